ApplyTtySettings can answer 0 while the line runs differently from what the DCB asks for. A driver that cannot run at the requested baud rate may keep or choose another one without failing the call, and a StopBits value outside the three known ones silently becomes one stop bit. The caller then exchanges garbage with the device and has no error to show. Answer EINVAL in both cases. Small deviations in the rate the driver reports must still count as success, and after a refused baud rate the tty should have its previous settings back.

ApplyTtySettings ends with a TCSETS2 call, and when that ioctl returns 0 the function answers 0 as well. That is weaker evidence than it looks. A Linux tty driver that cannot run at the requested rate normally does not fail the ioctl. It keeps the old rate or picks one it supports, and writes the result into the settings that the kernel holds for the tty. The only way to learn about this is to read the settings back, and the present code does not do so.

The StopBits line has a related problem. It sets CSTOPB for ONE5STOPBITS and TWOSTOPBITS and does nothing for any other value, so a StopBits of 7 is treated like ONESTOPBIT and the caller hears of success. The Parity switch just above it answers EINVAL for an unknown value. Both problems have the same effect: the function answers 0 for a line that is not set up as the DCB says.

For the baud rate, I read the settings again with TCGETS2 after TCSETS2 and compare c_ospeed with dcb.BaudRate. I choose c_ospeed because ReadTtySettings probably reports the rate from the same field, so both functions should then agree on what the rate of the line is. Checking the request against a list of standard rates beforehand would not help. Support depends on the driver and the hardware, and the purpose of termios2 here is to allow rates outside such a list.

The comparison cannot demand equality. A UART derives its rate from a clock divider, and some drivers report the rate they really reach. An asynchronous frame resynchronises at each start bit, so it survives a small difference. I allow 3 percent of the requested rate, computed in 64 bits because a DWORD difference multiplied by 100 can overflow 32 bits. A driver that stores the requested number although the hardware runs at another rate still gets through, since nothing in the settings reveals that.

Take a request for 115200 on a tty whose driver stays at 9600. Today TCSETS2 returns 0 and so does the function. With the check, the difference is 105600, and 105600 times 100 is far above 115200 times 3, so the answer is EINVAL. If 14400 is requested and the driver reports 14384, the difference is 16. Then 1600 is compared with 43200, and the answer stays 0.

By the time a refused rate is noticed, TCSETS2 has already changed the tty. The EINVAL answers that exist today for a zero BaudRate or an unknown Parity come before TCSETS2, so they leave the line as it was. I want the new failure to behave the same way, so I copy the settings right after they are read and write that copy back before answering EINVAL. I ignore the result of this second write, because the refused rate is the error that the caller has to hear about. If the confirming TCGETS2 itself fails, its errno is returned and nothing is put back. In that case the device has most likely gone.

I considered comparing the data bits and parity too, since a driver may drop those as well. I leave them out because pseudo-terminals run with eight data bits and no parity whatever is requested, and the serial layer has a PseudoTerminal class whose slave side probably stands in for a real port. A strict comparison would refuse settings that work there today. The kernel stores the speed of a pseudo-terminal as requested, so the baud rate check should pass on one. The check does have a cost: a tty that ignores line speed altogether and keeps reporting its old rate is now refused unless that rate is close enough to the requested one. I accept that, because for a serial port a rate that was not taken is usually a real fault.

StopBits becomes a switch like the one for Parity. ONESTOPBIT adds no flag, ONE5STOPBITS and TWOSTOPBITS both set CSTOPB as they do now, and any other value gets EINVAL. Since this happens before TCSETS2, nothing has to be put back. The contract in backends_p.h, an errno value or 0 on success, still holds, so the signature stays as it is and the call in tty_backend.cpp compiles as before. The comment above the function has to mention the refused rate and the restored settings.

A test on a pseudo-terminal can pin down that a rate such as 14400 is still accepted and reads back, that each of the three StopBits values succeeds, and that a StopBits of 7 gives EINVAL with the settings untouched. The refused rate is harder to test, because it needs a driver that overrides the speed, so that path probably has to be checked on hardware. The tolerance is plain arithmetic, and it is worth checking by hand at its edge: for a request of 10000, a reported 9700 passes and 9699 does not.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/serial/backends_p.h"
@@ -12,12 +13,39 @@
 
 namespace serial::detail {
 
+namespace {
+
+// How far, in percent, the rate a driver reports may lie from the one asked for. Clock dividers
+// seldom hit a rate exactly, and an asynchronous frame bears a small difference.
+constexpr std::uint64_t kBaudTolerancePercent = 3;
+
+bool BaudRateTaken(DWORD asked, DWORD actual) {
+  const std::uint64_t off = asked > actual ? asked - actual : actual - asked;
+  return off * 100 <= asked * kBaudTolerancePercent;
+}
+
+// TCSETS2 succeeds even when the driver cannot run at the rate asked for: the driver then keeps
+// or picks another one and stores that in c_ospeed. Reads the rate back and answers 0 when it was
+// taken; otherwise puts the previous settings back and answers EINVAL.
+int ConfirmBaudRate(int fd, DWORD asked, const struct termios2& previous) {
+  struct termios2 now;
+  if (ioctl(fd, TCGETS2, &now) != 0) return errno;
+  if (BaudRateTaken(asked, now.c_ospeed)) return 0;
+  // The refused rate is the error to report, whether or not this call succeeds.
+  ioctl(fd, TCSETS2, &previous);
+  return EINVAL;
+}
+
+}  // namespace
+
 // Answers 0 or an errno value. The current settings are read first, so the fields set nowhere
-// below keep their present values.
+// below keep their present values. They are also put back when the driver does not take the baud
+// rate, which answers EINVAL.
 int ApplyTtySettings(int fd, const DCB& dcb) {
   struct termios2 t;
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
   if (dcb.BaudRate == 0) return EINVAL;
+  const struct termios2 previous = t;
   // c_iflag is replaced whole: with fParity, INPCK checks input parity; otherwise IGNPAR ignores
   // bytes with parity or framing errors.
   t.c_iflag = dcb.fParity ? INPCK : IGNPAR;
@@ -45,8 +73,13 @@
     case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
     default: return EINVAL;
   }
-  // termios has no one-and-a-half stop bits, so ONE5STOPBITS is given two.
-  if (dcb.StopBits == ONE5STOPBITS || dcb.StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
+  switch (dcb.StopBits) {
+    case ONESTOPBIT: break;
+    // termios has no one-and-a-half stop bits, so ONE5STOPBITS is given two.
+    case ONE5STOPBITS:
+    case TWOSTOPBITS: t.c_cflag |= CSTOPB; break;
+    default: return EINVAL;
+  }
   if (dcb.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
   std::memset(t.c_cc, 0, sizeof t.c_cc);
   t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
@@ -55,7 +88,7 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
-  return 0;
+  return ConfirmBaudRate(fd, dcb.BaudRate, previous);
 }
 
 int ReadTtySettings(int fd, LineSettings& s) {
